The checks in WriteSettingsString that refuse unsafe settings sit in one long condition mixing line breaks, key syntax and section names, with a helper in a separate anonymous namespace mid-file. Make them readable rule by rule, so the rules can be checked against their comment, without changing which pairs are accepted.

WriteSettingsString refuses a pair for three different reasons, and the comment above it gives them in order: a line break in the section, key or value; a key that would read as a header, a comment or another key; and a section whose header would not read back. The code joins all of this into a single if with nine operands over three lines, in another order. The line break tests for the key and value sit between the key syntax and the section tests, and the one for m_strSection comes last. Matching the comment to the code means sorting the operands by hand. In addition, hasLineBreak has an anonymous namespace of its own just before its only use here, although headerName already lives in one with the file's other small helpers.

I put hasLineBreak next to headerName and give each rule its own early return, in the order of the comment. I considered a predicate for keys and another for sections, but each would have a single caller and would need a comment repeating the one that already stands above the function. Three statements directly under that comment are enough, and the comment stays true as it is.

Behaviour must not move. Each operand survives, none of them has a side effect, and every refusal returns 0 before m_mapSections is touched, so the order of evaluation does not matter. The test of name[0] still follows name.IsEmpty(). With a valid section, key "a=b" and value "1" return 0 today through name.Find, and will return 0 from the second check. Key "Width" with value "1\r\n[X]" returns 0 today through hasLineBreak(text), and will return 0 from the first check.

A test should pin one refusal per rule, including a section set to "[S]", which headerName turns into "S" and which is therefore refused. It should also pin an accepted pair such as " Width " with "10", stored under "Width" with a result of 1.

@@ -22,6 +22,10 @@
 CString headerName(CString line) {
     line.Trim(L"[] \t\r\n\v\f");
     return line;
+}
+
+bool hasLineBreak(const CString& text) {
+    return text.FindOneOf(L"\r\n") >= 0;
 }
 
 }  // namespace
@@ -172,14 +176,6 @@
     if (at + 1 < text.GetLength()) right = trimmed(text.Mid(at + 1));
 }
 
-namespace {
-
-bool hasLineBreak(const CString& text) {
-    return text.FindOneOf(L"\r\n") >= 0;
-}
-
-}  // namespace
-
 // The file is read line by line: a line break in a section, key or value would
 // read back as lines of their own (new sections and keys), so such a pair is
 // refused, as are a key that would read as a header, a comment or another
@@ -188,10 +184,9 @@
     const CString name = trimmed(CString(key ? key : L""));
     const CString text = value ? value : L"";
     const CString section = headerName(m_strSection);
-    if (name.IsEmpty() || name[0] == L'[' || name[0] == L';' || name.Find(L'=') >= 0 ||
-        hasLineBreak(name) || hasLineBreak(text) || section.IsEmpty() || section != m_strSection ||
-        hasLineBreak(m_strSection))
-        return 0;
+    if (hasLineBreak(m_strSection) || hasLineBreak(name) || hasLineBreak(text)) return 0;
+    if (name.IsEmpty() || name[0] == L'[' || name[0] == L';' || name.Find(L'=') >= 0) return 0;
+    if (section.IsEmpty() || section != m_strSection) return 0;
     m_mapSections[m_strSection][name] = text;
     return 1;
 }
